The surface-area tests of the static triangle tree lay their scenes out along x. The event sweep, the side chosen for planar faces, the binned search between two clusters and the small-node partition are only checked with splits on x, so a mistake confined to y or z would pass. The 10 x 10 x 10 cell also hides a half area computed from the wrong sides. Check these on y and z too, check sweep and binned costs in a cell whose sides all differ, and check that split events carry the right axis and bound. Existing checks must stay.

The tests I am about to touch share one habit: the interesting direction is x. The sweep test expects `r.axis` to be 0, the planar test expects the same, the two-cluster search passes the literal 0 as its axis, and the partition call passes 0 as its axis too. The comment above `slab` says why the scenes look like this: the slabs cover the cell in y and z, so only x gives candidates. That makes the answers easy to work out by hand, but y and z are then never the right answer.

The code under test takes an axis in almost every step. `findSplitBinned` and `partitionFacesWithEvents` have an axis parameter, and `SplitEvent::kind` keeps the axis in its two low bits. A slip there, such as reading a bound of the wrong axis or losing the axis bits of an event, can leave x correct and break only y or z. In a ray tracer that probably shows up as a slow or subtly wrong tree, which is hard to trace back to its cause.

The cheapest way to cover the other two axes is to keep the hand-worked scenes and turn them. A cyclic shift of the coordinates sends x to y, y to z and z to x for `axis` 1, and goes one step further for `axis` 2. The cube cell maps onto itself, so position, cost and planar side remain what they are and only the expected axis changes. No new arithmetic is needed for these cases, and `axis` 0 is the scene as it is today, so the x checks keep their full strength.

I considered writing separate scenes for y and z. That would triple the tables and invite copying mistakes in the expected values. I also considered gtest's parameterised tests, but those would change the test names, and somebody may select tests by name. Plain loops with a second `SCOPED_TRACE` for the axis say just as clearly which run failed.

Turning the cube is not enough on its own, though. In a 10 x 10 x 10 cell every cross-section is 100 and every pair of sides sums to 20, so a half area built from the wrong two sides comes out as the same number. The costs need a cell whose sides all differ. I take 10, 20 and 40, whose half area is 200 + 400 + 800 = 1400.

Take two faces that fill the upper half along y, so the empty part below y = 10 should be cut off. The upper part is 10 x 10 x 40, with half area 100 + 400 + 400 = 900, and the cost is (1 + 0.58 x 900 / 1400) x 0.89, about 1.2218. If the sweep used sides 10 and 20 as the cross-section for y, the half area would be 200 + 10 x 30 = 500 and the cost about 1.0744. In the cube, the corresponding cut at 5 gives 200 / 300 and about 1.2341 with either choice of sides, so the mistake would go unseen.

The same cell allows a case where the three axes compete. Two faces with lower corner (5, 10, 20) leave empty space on each axis, and the parts that keep the faces have half areas 1100, 900 and 800. Cutting z at 20 is cheapest, so the sweep should answer axis 2. This case also puts an x end and a y start at the same position 10, and a y end and a z start at 20, so events of different axes meet at one position.

For the binned search I use 100 faces lying in the plane a quarter of the way up the tested axis. Cutting just above them is cheaper than just below, because the lower quarter is the smaller part. The lower part's half area is 950 for x = 2.5, 650 for y = 5 and 500 for z = 10. The plane sits a small distance off the faces, and that distance may scale with the cell, so I check the position to 1e-3 and the cost to 1e-2. The costs are about 18.4, 12.9 and 10.1, so these tolerances still separate the axes clearly.

For the uneven sweep I use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. Dividing by 1400 brings its own rounding, and I do not want the test to depend on whether the tree divides or multiplies by an inverse. The turned cube cases keep `EXPECT_FLOAT_EQ`, since their half areas are small whole numbers whichever axis they are summed on.

The events deserve a direct check as well, because the sweep builds on them. A box from (1, 3, 4) to (2, 3, 6) has a start at 1 and an end at 2 on x, a planar event at 3 on y, and a start at 4 and an end at 6 on z. All five positions differ, so the sorted order is fixed. After a turn, positions and the start, planar and end bits must be the same while the axis bits move on. A count alone would miss a planar event labelled with the wrong axis.

The partition test works on real triangles, so the corners have to be turned before both the triangle record and its box are filled from them. The straddling case with corners (0, 0, 0), (2, 0, 0), (0, 2, 0) becomes (0, 0, 0), (0, 2, 0), (0, 0, 2) for y. The left part must then have an end event of kind 1 at position 1.0, where the x run looks for kind 0. The cell from -1 to 3 is a cube, so it needs no turning.

Today that last block looks only at the left part. The right part of a cut face has to begin at the plane just as the left part ends there, so I add the matching check for a start event, kind 8 plus the axis, at 1.0. If the right child received the uncut box, its start would be at 0 and the new check would fail, while the entry counts would still look correct.

The partition loop has a long body, so I run one index over cases times three axes instead of nesting another loop around it. Each pass still makes its own server and its own lists, so the `eventsTaken` expectation of 2 holds for each run separately. Builds of a one-triangle server are small, and going from five runs to fifteen should not matter.

What these tests should pin down is that the answer follows the geometry and not the name of the axis, and that each axis is priced with its own sides. Only tests change here, and nothing about the tree's behaviour is asked to differ. If one of the y or z runs fails, that is a defect in the tree rather than a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // The surface-area rule of the static triangle tree: split events, the event
 // sweep, the binned search and the partition of small nodes, on scenes whose
-// answers are worked out by hand.
+// answers are worked out by hand. Most scenes are laid out along x and turned
+// onto y and z, where only the axis of the answer differs.
 #include "RayTestSupport.h"
 
 #include <array>
@@ -20,6 +21,9 @@
 }
 
 const StaticBox cube10 = box(Vector(0, 0, 0), Vector(10, 10, 10));
+// Half area 1400. Unlike in the cube, a half area computed from the wrong
+// sides shows in the cost.
+const StaticBox unevenCell = box(Vector(0, 0, 0), Vector(10, 20, 40));
 
 // Half areas of the parts of the 10 x 10 x 10 cell left and right of x = t,
 // over the cell's own half area.
@@ -28,6 +32,21 @@
 
 // Slabs across the whole cell in y and z, so that only x gives candidates.
 StaticBox slab(float x0, float x1) { return box(Vector(x0, 0, 0), Vector(x1, 10, 10)); }
+
+const char* const axisNames[3] = {"along x", "along y", "along z"};
+
+// The coordinates moved on cyclically, so that what lay along x lies along
+// the given axis; axis 0 changes nothing.
+Vector turned(const Vector& p, int axis) {
+  Vector q;
+  for (int k = 0; k < 3; k++) q[(k + axis) % 3] = p[k];
+  return q;
+}
+StaticBox turned(const StaticBox& b, int axis) { return StaticBox(turned(b.pmin, axis), turned(b.pmax, axis)); }
+std::vector<StaticBox> turned(std::vector<StaticBox> boxes, int axis) {
+  for (StaticBox& b : boxes) b = turned(b, axis);
+  return boxes;
+}
 
 TEST(SDTreeBunchSah, EventSweepCosts) {
   struct SweepCase {
@@ -46,12 +65,43 @@
   Tree tree;
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxList faces(c.faces);
-    const EventBlock events = eventsOf(cube10, faces);
-    const SweepResult r = tree.sweepEvents(cube10, events, int(c.faces.size()));
-    EXPECT_EQ(r.axis, 0);
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(axisNames[axis]);
+      BoxList faces(turned(c.faces, axis));
+      const EventBlock events = eventsOf(cube10, faces);
+      const SweepResult r = tree.sweepEvents(cube10, events, int(c.faces.size()));
+      EXPECT_EQ(r.axis, axis);
+      EXPECT_EQ(r.position, c.position);
+      EXPECT_FLOAT_EQ(r.cost, c.cost);
+    }
+  }
+}
+
+TEST(SDTreeBunchSah, EventSweepPricesEachAxisWithItsOwnSides) {
+  // Two equal faces from `low` to the upper corner of the cell: the empty
+  // space below them is cut off, at (1 + 0.29 x 2 x upper / 1400) x 0.89.
+  struct UnevenCase {
+    const char* name;
+    Vector low;
+    int axis;
+    float position;
+    float upper;  // half area of the part above the plane
+  } cases[] = {
+      {"empty below x = 5: 5 x 20 x 40 remains", Vector(5, 0, 0), 0, 5.0f, 1100.0f},
+      {"empty below y = 10: 10 x 10 x 40 remains", Vector(0, 10, 0), 1, 10.0f, 900.0f},
+      {"empty below z = 20: 10 x 20 x 20 remains", Vector(0, 0, 20), 2, 20.0f, 800.0f},
+      {"empty below on all three: z leaves the least", Vector(5, 10, 20), 2, 20.0f, 800.0f},
+  };
+  Tree tree;
+  for (const UnevenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StaticBox face(c.low, unevenCell.pmax);
+    BoxList faces({face, face});
+    const EventBlock events = eventsOf(unevenCell, faces);
+    const SweepResult r = tree.sweepEvents(unevenCell, events, 2);
+    EXPECT_EQ(r.axis, c.axis);
     EXPECT_EQ(r.position, c.position);
-    EXPECT_FLOAT_EQ(r.cost, c.cost);
+    EXPECT_NEAR(r.cost, (1.0f + 0.29f * 2 * c.upper / 1400.0f) * 0.89f, 1e-5f);
   }
 }
 
@@ -68,13 +118,17 @@
   Tree tree;
   for (const PlanarCase& c : cases) {
     SCOPED_TRACE(c.name);
-    BoxList faces({slab(c.x, c.x), slab(c.x, c.x)});
-    const EventBlock events = eventsOf(cube10, faces);
-    ASSERT_EQ(events.count, 2u * (1 + 4));  // planar on x, start and end on y and z
-    const SweepResult r = tree.sweepEvents(cube10, events, 2);
-    EXPECT_EQ(r.axis, 0);
-    EXPECT_EQ(r.position, c.x);
-    EXPECT_EQ(r.planarRight, c.planarRight);
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(axisNames[axis]);
+      const StaticBox plane = turned(slab(c.x, c.x), axis);
+      BoxList faces({plane, plane});
+      const EventBlock events = eventsOf(cube10, faces);
+      ASSERT_EQ(events.count, 2u * (1 + 4));  // planar on the axis, start and end on the other two
+      const SweepResult r = tree.sweepEvents(cube10, events, 2);
+      EXPECT_EQ(r.axis, axis);
+      EXPECT_EQ(r.position, c.x);
+      EXPECT_EQ(r.planarRight, c.planarRight);
+    }
   }
 }
 
@@ -119,6 +173,23 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(block.events[i].face, faceOrder[i]) << i;
 }
 
+TEST(SDTreeBunchSah, EventsCarryTheirAxisAndBound) {
+  // The sorted events of one box, flat in y; turned, only their axes move on.
+  const StaticBox face = box(Vector(1, 3, 4), Vector(2, 3, 6));
+  const SplitEvent alongX[5] = {{1.0f, 8, 0}, {2.0f, 0, 0}, {3.0f, 4 + 1, 0}, {4.0f, 8 + 2, 0}, {6.0f, 2, 0}};
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axisNames[axis]);
+    BoxList faces({turned(face, axis)});
+    const EventBlock events = eventsOf(cube10, faces);
+    ASSERT_EQ(events.count, 5u);
+    for (int k = 0; k < 5; k++) {
+      EXPECT_EQ(events.events[k].position, alongX[k].position) << k;
+      EXPECT_EQ(events.events[k].kind & 12, alongX[k].kind & 12) << k;
+      EXPECT_EQ(events.events[k].kind & 3, ((alongX[k].kind & 3) + axis) % 3) << k;
+    }
+  }
+}
+
 TEST(SDTreeBunchSah, BinnedSearchOfFacesInOnePlane) {
   // 100 faces lying in x = 2 of the 10-cube: a plane just above them leaves
   // the larger empty part on the right and costs less than one just below.
@@ -138,6 +209,22 @@
   EXPECT_GT(h.position, 7.9999f);
 }
 
+TEST(SDTreeBunchSah, BinnedSearchPricesEachAxisWithItsOwnSides) {
+  // 100 faces in the plane a quarter of the way up the axis: the cut goes
+  // just above them, and the part below it has these half areas.
+  const float lower[3] = {950.0f, 650.0f, 500.0f};
+  Tree tree;
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axisNames[axis]);
+    StaticBox plane = unevenCell;
+    plane.pmin[axis] = plane.pmax[axis] = unevenCell.pmax[axis] * 0.25f;
+    BoxList faces(std::vector<StaticBox>(100, plane));
+    const BinnedResult r = tree.findSplitBinned(unevenCell, plane, axis, Ref{0, &faces.list}, 100);
+    EXPECT_NEAR(r.position, plane.pmin[axis], 1e-3f);
+    EXPECT_NEAR(r.cost, (100 * lower[axis] / 1400.0f * 0.29f + 1.0f) * 0.89f, 1e-2f);
+  }
+}
+
 TEST(SDTreeBunchSah, BinnedSearchFindsTheGapBetweenTwoClusters) {
   // Two clusters of 50 thin slabs, x in [1, 2] and [7, 8]: the best plane
   // lies in the gap between them and beats a leaf by far.
@@ -146,16 +233,20 @@
     const float x = (i % 2 ? 1.0f : 7.0f) + 0.01f * float(i / 2);
     boxes.push_back(slab(x, x + 0.5f));
   }
-  BoxList faces(boxes);
-  Tree tree;
-  const BinnedResult r = tree.findSplitBinned(cube10, box(Vector(1, 0, 0), Vector(7.99f, 10, 10)), 0,
-                                              Ref{0, &faces.list}, 100);
-  EXPECT_GE(r.position, 1.99f);
-  EXPECT_LE(r.position, 7.0f);
-  EXPECT_LT(r.cost, 100 * 0.29f);
-}
-
-// The small-node partition on one face at a time, at x = 1, with its events.
+  Tree tree;
+  for (int axis = 0; axis < 3; axis++) {
+    SCOPED_TRACE(axisNames[axis]);
+    BoxList faces(turned(boxes, axis));
+    const BinnedResult r =
+        tree.findSplitBinned(cube10, turned(slab(1, 7.99f), axis), axis, Ref{0, &faces.list}, 100);
+    EXPECT_GE(r.position, 1.99f);
+    EXPECT_LE(r.position, 7.0f);
+    EXPECT_LT(r.cost, 100 * 0.29f);
+  }
+}
+
+// The small-node partition on one face at a time, with its events, at 1 along
+// each axis; the cases are written for x.
 TEST(SDTreeBunchSah, PartitionWithEventsSendsEachFaceWhereItsEventsSay) {
   struct Case {
     const char* name;
@@ -170,13 +261,18 @@
       {"maximum on the plane: left", {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)}, 1, 1, 0},
       {"straddling: cut, both", {Vector(0, 0, 0), Vector(2, 0, 0), Vector(0, 2, 0)}, 1, 1, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const int caseCount = int(sizeof(cases) / sizeof(cases[0]));
+  for (int i = 0; i < 3 * caseCount; i++) {
+    const Case& c = cases[i / 3];
+    const int axis = i % 3;
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(axisNames[axis]);
     std::vector<SimpleStaticTriangle> tris(1);
     StaticBox b;
     for (int k = 0; k < 3; k++) {
-      for (int j = 0; j < 3; j++) tris[0].p[3 * k + j] = c.face[k][j];
-      b.addPoint(c.face[k]);
+      const Vector corner = turned(c.face[k], axis);
+      for (int j = 0; j < 3; j++) tris[0].p[3 * k + j] = corner[j];
+      b.addPoint(corner);
     }
     BoxList faces({b});
     faces.list.faces[0] = &tris[0];
@@ -192,8 +288,8 @@
     EventBlock *le = nullptr, *re = nullptr;
     StaticBox lb, rb;
     int lc = -1, rc = -1;
-    tree.partitionFacesWithEvents(cell, Ref{0, &faces.list}, 0, 0, events, le, re, 0, 1, 1.0f, lb, rb, c.planarRight,
-                                  lc, rc);
+    tree.partitionFacesWithEvents(cell, Ref{0, &faces.list}, 0, 0, events, le, re, axis, 1, 1.0f, lb, rb,
+                                  c.planarRight, lc, rc);
     EXPECT_EQ(lc, c.left);
     EXPECT_EQ(rc, c.right);
     ASSERT_TRUE(le && re);
@@ -213,10 +309,15 @@
       EXPECT_EQ(le->count, events.count);  // copied whole
     }
     if (c.left && c.right) {
-      // The left part's events are made from its clipped box: it ends at x = 1.
-      bool endAtPlane = false;
-      for (uint64_t k = 0; k < le->count; k++) endAtPlane |= le->events[k].kind == 0 && le->events[k].position == 1.0f;
+      // The parts' events are made from their clipped boxes: along the split
+      // axis the left part ends and the right part starts at the plane.
+      bool endAtPlane = false, startAtPlane = false;
+      for (uint64_t k = 0; k < le->count; k++)
+        endAtPlane |= le->events[k].kind == axis && le->events[k].position == 1.0f;
+      for (uint64_t k = 0; k < re->count; k++)
+        startAtPlane |= re->events[k].kind == 8 + axis && re->events[k].position == 1.0f;
       EXPECT_TRUE(endAtPlane);
+      EXPECT_TRUE(startAtPlane);
     }
     td.giveEventBlock(le);
     td.giveEventBlock(re);
